Going back in the navigation view misbehaves when a page returns after being popped. A page pushed again once it has left the stack makes a single back request pop two pages. A page shown again while it is still sliding out disappears from the stack when the slide ends, although the history still has it on top. One back request should pop one page at most, and only if it comes from the page on top of the view that last took it in. Pages in the history should stay in the stack. Otherwise users lose their place or face an empty view.

The navigation view keeps two records of a page. One is the history in m_pages, and the other is the page's membership of the GtkStack. pop() moves a page from m_pages to m_leaving, and the widget leaves the stack either when the transition ends or at once if none is running. These records agree as long as a popped page never comes back, but nothing stops a caller from keeping its shared pointer and pushing the page again.

The first fault is in attach(). It returns early when the page's widget already has the stack as its parent, and its comment says this keeps one back click from popping twice. That guard covers only a page that is still in the stack. Once a popped page has been removed, its parent is no longer the stack, so the next attach() adds it and connects a second handler to back_requested. Signal offers connect and emit but no way to disconnect, so the first handler is still there.

Take a history of [A, B, C] where no transition runs. Popping C removes it from the stack at once, and pushing C again gives [A, B, C] with two handlers on C. One back request then calls pop() twice: the first call takes C and the second takes B, which leaves [A] and a depth of 1. With the new lines C has a single handler, the same request leaves [A, B] and a depth of 2.

The second fault is in the clean-up at the end of a transition. The notify handler in create() removes every page in m_leaving without asking whether the history holds it again. With [A, B], popping B starts a slide and puts B in m_leaving. Pushing B before the slide ends returns early from attach(), since B is still in the stack, and the history is [A, B] again. When the transition stops, B is removed although it is the top page.

After that, depth() is 2 and visible_page() returns B, but B's widget has no place in the stack, so the user does not see the page that the view reports. With the new lines the same clean-up finds B in m_pages, leaves it in the stack and clears m_leaving. If B is popped again later, it goes into m_leaving once more and is removed in the normal way.

Removal happens in three places: the notify handler, the branch of pop() for the case where no transition runs, and the end of replace(). Only replace() compares against the new history. I want one rule for all three, so remove_unheld() takes the stack, the pages that may go and the current history. It removes a page only if the history lacks it and its parent is still this stack.

The parent check matters because a page can appear in m_leaving twice. Popping B, pushing it and popping it again within one slide leaves two entries for B, and today the loop would call gtk_stack_remove twice for the same widget. The second call would name a widget that is no longer a child of the stack. The check also covers a page that replace() has already taken out while m_leaving still lists it.

I considered erasing the page from m_leaving inside attach() instead. That would handle the page pushed again in the middle of a slide, but not a history that holds the same page twice. With [A, B, A], popping the upper A puts it in m_leaving while the lower A is still in m_pages, and attach() is not involved at all. Checking at removal time covers both situations with the same condition, so I prefer it.

For the handlers, I considered only adding a condition that the requesting page is the visible one. This alone would stop the double pop in the [A, B, C] example, because after the first pop() the visible page is B. However, a page that is kept and pushed many times would still gain one handler per return, and these could never be taken away. I would rather connect once and let the handler find out which view is responsible now.

The responsible view therefore has to be recorded on the page. The header stays as it is, so I keep the record as object data on the page's root widget, the way the split view keeps its widths. It is a weak_ptr, so a page does not keep a view alive, and a view that is gone simply locks to null. A raw address would be unsafe here, because a later view could be allocated at the same address and be mistaken for the old one.

set_holder() replaces the record and tells attach() whether the page had none before, which is exactly when the handler must be connected. This also settles the case of a page that is popped from one view and pushed on another. Today the handler of the first view is still connected, so a back request on the page would pop a page in both views. With the record pointing at the second view, only that view is asked.

I keep the visible-page condition as well, since it solves something the single handler does not. A popped page is still in the stack while it slides out, so its back button can probably receive a second click during the slide. From [A, B, C], two quick requests from C would today pop C and then B. With the condition, the second request finds B on top, which is not C, and does nothing.

The handler captures the page as a plain pointer. The page owns back_requested, which owns the handler, so a shared pointer would form a cycle and the page would never be freed. The signatures of push(), pop() and replace() do not change, and a direct call of pop() still drops the top page whatever has been requested. The one difference that a caller could notice, apart from the repaired cases, is that back_requested emitted on a page that is not on top no longer pops anything.

A test should pop a page, push it again, emit back_requested once and expect the depth to fall by exactly 1. A second test should do the same across two views and expect the first view's depth to stay put. For a running slide, the test needs a mapped stack with animations turned on, and should wait until the transition stops before checking that the page's parent is still the stack. A history that names one page twice is worth a case too, since popping the upper entry must leave the widget in place.

@@ -137,6 +137,44 @@
   }
 }
 
+using PageList = std::vector<std::shared_ptr<NavigationPage>>;
+
+// Whether the page is in the list, at any position.
+bool holds(const PageList& pages, const std::shared_ptr<NavigationPage>& page) {
+  return std::find(pages.begin(), pages.end(), page) != pages.end();
+}
+
+// Removes the pages of `gone` from the stack, except those that `history` holds. A popped page may
+// be back in the history before its transition ends, and must then stay.
+void remove_unheld(GtkWidget* stack, const PageList& gone, const PageList& history) {
+  for (const auto& page : gone) {
+    if (holds(history, page)) continue;
+    // A page popped twice during one transition is listed twice, but can be removed only once.
+    if (gtk_widget_get_parent(page->widget()) != stack) continue;
+    gtk_stack_remove(GTK_STACK(stack), page->widget());
+  }
+}
+
+// The navigation view that last took a page in, kept on the page's widget. It is weak, so that a
+// page does not keep a view alive.
+using Holder = util::GUserData<std::weak_ptr<NavigationView>>;
+constexpr char kHolderKey[] = "quelt-navigation-holder";
+
+// Null when no navigation view has taken the page in, or when that view is gone.
+std::shared_ptr<NavigationView> holder_of(const NavigationPage& page) {
+  gpointer data = g_object_get_data(G_OBJECT(page.widget()), kHolderKey);
+  return data ? lock<NavigationView>(data) : nullptr;
+}
+
+// Records the view as the page's holder in place of any earlier one. True when the page had no
+// record before, even of a view that is gone by now.
+bool set_holder(const NavigationPage& page, std::weak_ptr<NavigationView> view) {
+  GObject* object = G_OBJECT(page.widget());
+  const bool first = g_object_get_data(object, kHolderKey) == nullptr;
+  g_object_set_data_full(object, kHolderKey, Holder::make(std::move(view)), Holder::release);
+  return first;
+}
+
 }  // namespace
 
 std::shared_ptr<NavigationPage> NavigationPage::create(GtkWidget* child, const std::string& title,
@@ -246,32 +284,43 @@
     // The property changes at both the start and the end of a transition; only the end may remove
     // pages, or the slide would lose the page moving out.
     if (!self || gtk_stack_get_transition_running(GTK_STACK(self->m_stack.get()))) return;
-    for (auto& page : self->m_leaving) gtk_stack_remove(GTK_STACK(self->m_stack.get()), page->widget());
+    // A page that was pushed again during the slide is in the history, and stays.
+    remove_unheld(self->m_stack.get(), self->m_leaving, self->m_pages);
     self->m_leaving.clear();
   });
   return view;
 }
 
 void NavigationView::attach(const std::shared_ptr<NavigationPage>& page) {
-  // A page already in the stack is neither added nor connected again, so one back click does not
-  // pop twice.
+  // A page already in the stack is not added again. It may be a popped one that is still sliding
+  // out; this view is its holder then too.
   if (gtk_widget_get_parent(page->widget()) == m_stack.get()) return;
   gtk_stack_add_child(GTK_STACK(m_stack.get()), page->widget());
-  std::weak_ptr<NavigationView> weak = weak_from_this();
-  page->back_requested.connect([weak] {
-    if (auto self = weak.lock()) self->pop();
+  // A signal's handlers cannot be disconnected, so a page is connected only the first time a view
+  // takes it in. When it comes back, or goes to another view, only its holder is set anew, and one
+  // back click does not pop twice.
+  if (!set_holder(*page, weak_from_this())) return;
+  // The page owns the signal that owns this handler: a strong pointer would close a cycle.
+  NavigationPage* raw = page.get();
+  page->back_requested.connect([raw] {
+    auto view = holder_of(*raw);
+    // Only the top page can go back. A second click on a page that is sliding out would otherwise
+    // pop the page below it.
+    if (view && view->visible_page().get() == raw) view->pop();
   });
 }
 
 void NavigationView::push(std::shared_ptr<NavigationPage> page) {
-  // The page has to be in the stack before show_top() can make it visible.
+  // The page has to be in the stack before show_top() can make it visible. If it is still listed in
+  // m_leaving, being in m_pages again keeps it from being removed.
   attach(page);
   m_pages.push_back(std::move(page));
   show_top();
 }
 
 // The first page is never popped. From [A, B], B moves to m_leaving, which keeps it alive while it
-// slides out, and A becomes visible.
+// slides out, and A becomes visible. From [A, B, A] the upper A is popped, but its widget stays in
+// the stack for the lower one.
 bool NavigationView::pop() {
   if (m_pages.size() < 2) return false;
   m_leaving.push_back(m_pages.back());
@@ -280,7 +329,7 @@
   // When no transition started, as with animations turned off, there is no end to wait for and the
   // page goes at once.
   if (!gtk_stack_get_transition_running(GTK_STACK(m_stack.get()))) {
-    for (auto& page : m_leaving) gtk_stack_remove(GTK_STACK(m_stack.get()), page->widget());
+    remove_unheld(m_stack.get(), m_leaving, m_pages);
     m_leaving.clear();
   }
   return true;
@@ -297,10 +346,9 @@
     m_pages.push_back(page);
   }
   show_top();
-  for (auto& page : old) {
-    if (std::find(m_pages.begin(), m_pages.end(), page) == m_pages.end())
-      gtk_stack_remove(GTK_STACK(m_stack.get()), page->widget());
-  }
+  // Pages still sliding out from an earlier pop() are not in `old`; they go when their transition
+  // ends, unless `pages` brought them back.
+  remove_unheld(m_stack.get(), old, m_pages);
 }
 
 std::shared_ptr<NavigationPage> NavigationView::visible_page() const {
